The tests for the PCIe link of a drive try links of at most four lanes, so a reader that cuts off the upper bits of the lane count would pass them. They also check speed and width unevenly: the device-property cases cover a missing or too large width but not the same faults in the speed, and the capability-list table ignores what is returned when no link is found. Please cover wide links on both routes, pin the zero results, and show that a sound list next to the unreadable page still gives its link. Existing expectations stay.

The PCIe link reaches the window by two routes. FindPcieLink decodes it from a 256-byte configuration image, and the device properties supply it when the port route finds nothing. Both produce a speed and a width, and both have tests. Those tests leave room for a wrong decoder to pass, and I want to close that room without touching the program.

The first weakness is the range of lane counts. The sound rows around the place I am changing are Gen2x2 (0x0022), Gen1x4 (0x0041) and Gen3x4 (0x1043). In the Link Status word the speed takes bits 0 to 3 and the width takes the six bits from 4 to 9. Widths of 2 and 4 need only bits 5 and 6, so no row says anything about bits 8 and 9. The property cases are similar: the expected texts near the place I am changing are Gen2x2, Gen3x4 and Gen1x1.

A concrete value shows the effect. The word for Gen4x16 is 0x0104, because 16 shifted left by four is 0x0100. A decoder that masks the width with 0x0F would still read 4 lanes from 0x0041 and 4 from 0x1043, so the present rows would pass. From 0x0104 it would read a width of 0. With the new row expecting 4 and 16, that decoder fails at once.

The second weakness is in the loop over the table. It starts speed and width at -1 and compares them with the row only inside the c.found condition. The rows without a link already carry 0, 0, but nothing uses those numbers. If FindPcieLink returned false and left both variables at -1, the loop would accept it, while the test for broken lists demands 0 for both. Comparing unconditionally puts the existing zeros to use and makes the two tests agree. I expect this to pass, since the program probably clears both outputs before it starts walking the list.

A single wide row is not enough for the decoding, because a fault can depend on how the two fields combine. I therefore add a test that goes through speeds 1 to 5 and widths 1, 2, 4, 8, 12, 16 and 32, each with the bits above the width clear and then with all of them set. That makes 70 words. For Gen5x32 they are 0x0205 and 0xFE05, and both must read as 5 and 32. A width mask that is too wide would turn the second word into a much larger number. The capability stays at 0x70 behind another entry, so only the word changes.

This test composes the word from speed and width, so a mistake in that composition could mirror a mistake in the decoder. That is why I still want the Gen4x16 row with its literal 0x0104 in the table: it fixes the layout independently of the shift in the test. I do not spell out the 70 combinations as table rows, because they would bury the rows about the shape of the list. A trace naming the speed, the width and the upper bits is enough to identify a failing combination.

The third weakness concerns the image that ends at the page without access. Every case in that loop expects FindPcieLink to return false. Those expectations would also hold if the function rejected any image at that address, or if Holding copied the bytes to the wrong place. After the loop I add one sound image in the same memory, with a capability at 0x40 followed by the PCI Express one at 0xA0 and the word 0x0083. It must give speed 3 and width 8. Then the refusals can be attributed to the broken lists.

The property table needs the matching treatment. A link of speed 4 and width 16 with the port capability absent must read Gen4x16, which also covers a two-digit width in the text. Next to the width cases I add a missing speed and a speed of 16. The largest value a four-bit field holds is 15, so 16 is the first that does not fit, just as 64 is the first that does not fit the six-bit width. Today a check that validated everything but the upper limit of the speed would accept speed 16 with the demo's width and show a Gen16 link, and no case would notice. Now "---" is required.

I leave a width of 0 out of the property cases. The neighbouring case treats speed 0 as no link, and the same is probably true of zero lanes, but that would have to be checked in the program first. Nothing here depends on it.

No helper, fixture or include has to change. MakeConfig already takes the Link Status word, and the property cases already run an arbitrary change on the controller's node. All the existing rows and their expected values stay as they are, and the only check that changes its condition becomes stricter. If one of the new checks does fail, it points at the decoding or the validation of a link, which is exactly what these tests are meant to guard.

@@ -86,6 +86,7 @@
   const Case cases[] = {
       {"Gen2x2", MakeConfig(1, 2, 0x010601, {{0x40, 0x01}, {0x70, 0x10}}, 0x0022), true, 2, 2},
       {"Gen1x4", MakeConfig(1, 2, 0x010601, {{0x80, 0x10}}, 0x0041), true, 1, 4},
+      {"Gen4x16", MakeConfig(1, 2, 0x010601, {{0x70, 0x10}}, 0x0104), true, 4, 16},
       {"Gen3x4 after three others",
        MakeConfig(1, 2, 0x010400, {{0x40, 0x01}, {0x50, 0x05}, {0x60, 0x11}, {0xA0, 0x10}},
                   0x1043),
@@ -100,9 +101,29 @@
   for (const Case& c : cases) {
     int speed = -1, width = -1;
     EXPECT_EQ(FindPcieLink(c.config.data(), speed, width), c.found) << c.name;
-    if (c.found) {
-      EXPECT_EQ(speed, c.speed) << c.name;
-      EXPECT_EQ(width, c.width) << c.name;
+    // Without a link both are 0, never what the caller had in them.
+    EXPECT_EQ(speed, c.speed) << c.name;
+    EXPECT_EQ(width, c.width) << c.name;
+  }
+}
+
+// The speed is bits 0 ... 3 of the Link Status word and the width bits 4 ... 9: each is read
+// whole, and neither takes in the other or the bits above them.
+TEST(FindPcieLinkTest, SpeedAndWidthComeFromTheirOwnFields) {
+  constexpr uint16_t kBitsAboveWidth = 0xFC00;
+  for (const int speed : {1, 2, 3, 4, 5}) {
+    for (const int width : {1, 2, 4, 8, 12, 16, 32}) {
+      for (const uint16_t otherBits : {uint16_t{0}, kBitsAboveWidth}) {
+        SCOPED_TRACE("Gen" + std::to_string(speed) + "x" + std::to_string(width) +
+                     (otherBits ? ", bits above the width set" : ""));
+        const uint16_t linkStatus = static_cast<uint16_t>(otherBits | (width << 4) | speed);
+        const Config config =
+            MakeConfig(1, 2, 0x010601, {{0x40, 0x01}, {0x70, 0x10}}, linkStatus);
+        int readSpeed = -1, readWidth = -1;
+        EXPECT_TRUE(FindPcieLink(config.data(), readSpeed, readWidth));
+        EXPECT_EQ(readSpeed, speed);
+        EXPECT_EQ(readWidth, width);
+      }
     }
   }
 }
@@ -169,6 +190,14 @@
     EXPECT_EQ(speed, 0) << name;
     EXPECT_EQ(width, 0) << name;
   }
+
+  // A sound list in the same memory gives its link: the cases above are refused for their
+  // lists, not for where the image lies.
+  const Config sound = MakeConfig(1, 2, 0x010601, {{0x40, 0x01}, {0xA0, 0x10}}, 0x0083);
+  int speed = -1, width = -1;
+  EXPECT_TRUE(FindPcieLink(memory.Holding(sound), speed, width));
+  EXPECT_EQ(speed, 3);
+  EXPECT_EQ(width, 8);
 }
 
 TEST_F(ControllersTest, ListsStorageControllersAndTheFirstLinkOnABus) {
@@ -259,6 +288,8 @@
        "Gen2x2"},
       {"properties when the capability is missing", false,
        [](json& c, json&) { c["currentLinkSpeed"] = 3, c["currentLinkWidth"] = 4; }, "Gen3x4"},
+      {"sixteen lanes from the properties", false,
+       [](json& c, json&) { c["currentLinkSpeed"] = 4, c["currentLinkWidth"] = 16; }, "Gen4x16"},
       {"properties when nothing is listed on the bus", false,
        [](json& c, json& m) {
          c["currentLinkSpeed"] = 1, c["currentLinkWidth"] = 1;
@@ -272,6 +303,8 @@
       {"width missing", false, [](json& c, json&) { c.erase("currentLinkWidth"); }, "---"},
       {"no link (speed 0)", false, [](json& c, json&) { c["currentLinkSpeed"] = 0; }, "---"},
       {"width beyond its field", false, [](json& c, json&) { c["currentLinkWidth"] = 64; }, "---"},
+      {"speed missing", false, [](json& c, json&) { c.erase("currentLinkSpeed"); }, "---"},
+      {"speed beyond its field", false, [](json& c, json&) { c["currentLinkSpeed"] = 16; }, "---"},
       {"a bridge's link is the one below it", false,
        [](json& c, json&) { c["class"] = "System"; }, "---"},
   };
